The overview bench reports each series of ticks only as a count, a median, a p99 and a maximum. A slow module pass therefore cannot be placed in the run, and the requests that a row tick sends are not reported at all. Let the environment variable BENCH_SAMPLES name a file that receives every tick the table counts as one CSV line: tick number, pass or row, milliseconds, the window thread's requests, and the other threads' requests since the tick before. An unusable path should stop the bench before the rig starts. Without the variable, the output stays as it is.

The bench measures every tick separately but reports only summaries. Each call of `refreshTimerUpdate()` yields an elapsed time and a request count, which go into `passMs`, `passSends` or `rowMs`, and `print` reduces each list to a count, a median, a p99 and a maximum. Those figures show that a slow tick exists. They do not show when it happened, whether it recurs at a fixed distance, or whether it also sent more requests than its neighbours.

One measurement is lost entirely. `sent` is computed for every tick, but only the module-pass branch stores it, while the row branch stores `elapsed` alone. If a row tick takes 1.2 ms and sends 3 requests, the present code keeps 1.2 in `rowMs` and forgets the 3. The requests of other threads are also known only as a running total from the first pass onwards, so they cannot be set against a particular pass.

I want the raw ticks available on request, with the table left alone. The alternative is to add more table rows, such as requests per row tick. That would change the output for everyone and still hide the order of the ticks. A file with one line per tick answers all of these questions, and a spreadsheet or a short script can take it from there. The bench already takes `BENCH_MODULES` and `BENCH_PASSES` from the environment, so a third variable, `BENCH_SAMPLES`, is the natural switch. An empty value counts as unset.

The file holds exactly the ticks that the table counts, so I store each sample in the same two branches that fill the existing lists. The warm-up stays out: the first pass is not recorded, and neither are the row ticks before it. `passCount` passes therefore give `passCount` lines marked `pass`. The `tick` counter of the loop, which so far is only incremented, becomes the first column. It counts the warm-up ticks too, so the first line does not start at 0, but from that line on the numbers run without a gap, because every tick after the first pass is recorded.

The requests of other threads need a careful definition. They can leave between two ticks, so a difference taken only around `refreshTimerUpdate()` would miss most of them. I read `otherSends` once per tick, after the clock has stopped, and give each sample the difference from the value read at the tick before. `othersSeen` is updated on every tick, including the unrecorded ones, so the first recorded line does not inherit everything sent during start-up. The same reading sets `otherSendsBefore` at the first pass, so the column adds up to the last reading minus `otherSendsBefore`. Requests that leave after the last tick belong to no line.

As an example, take a module pass at tick 60 that lasts 14.5 ms and sends 4 requests from the window's thread, while `otherSends` has gone from 128 to 130 since tick 59. The present code stores 14.5 and 4 in two lists without the tick number. The new code stores the same two values and also produces the line `60,pass,14.500,4,2`. The row tick from before, at tick 57 with no other requests, becomes `57,row,1.200,3,0`.

Writing must not disturb what is being measured. I collect the samples in a vector and write them only after the window is gone and the rig has stopped. The extra `push_back` comes after both the clock and the counters have been read, so it is not part of the tick's own time. Making `sent` a `long` lets the file show whole numbers, and `passSends` still receives the same value as a `double`.

The file is opened early, though, right after the settings are read. Starting the simulator and the server and waiting for the modules can take a long time, and a mistyped directory should not be discovered at the end of that. The cost is that an existing file is emptied even if the bench later fails to start, which I accept for a bench output. If the path cannot be opened, the bench prints a message on stderr and returns 1. A write that fails at the end, for example on a full disk, does the same, because a truncated file with exit code 0 would mislead a script.

I use `std::ofstream` for the file rather than the `printf` family used for the table. On Unix, `QApplication` adopts the user's locale for the C library, so `%.3f` can print a decimal comma there and break a comma-separated line. The C++ stream keeps to the C++ global locale, which is the classic one unless a program changes it. `writeSamples` closes the stream before it checks the state, because buffered data may fail only at that point.

A check should run the bench with a small `BENCH_PASSES` and confirm that the `pass` and `row` lines match the counts in the table. It should also cover an unset and an empty variable, which create no file, and a path in a missing directory, which ends with exit code 1 before the rig starts. The comment at the top of the source should name the new variable, since that is where a reader looks first.

@@ -3,7 +3,8 @@
 // overview, on many 32-channel modules (BENCH_MODULES, default 8) that the
 // simulator plays, through the whole main window, the OPC device layer,
 // libOPCbind and the real server. Also counts the requests the tick sends to
-// the server. See bench/README.md.
+// the server. BENCH_SAMPLES names a file that gets every tick the table counts
+// as one CSV line; unset or empty, no file is written. See bench/README.md.
 #include <QApplication>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +76,28 @@
 void print(const char* name, const Percentiles& p)
 {
     std::printf("%-34s %6zu %9.2f %9.2f %9.2f\n", name, p.count, p.median, p.p99, p.max);
+}
+
+// One tick that the table counts, as BENCH_SAMPLES gets it.
+struct Sample {
+    int tick;          // counted from 0, the warm-up ticks included
+    const char* kind;  // "pass" or "row"
+    double ms;
+    long sent;       // by the window's thread, during the tick
+    long otherSent;  // by other threads, since the end of the tick before
+};
+
+// Writes and closes the file; false when not everything reached it. A stream and not printf():
+// QApplication sets the C library's locale, whose decimal comma would break the CSV lines.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples)
+{
+    file.precision(3);
+    file << std::fixed << "tick,kind,ms,requests,other_requests\n";
+    for (const Sample& s : samples)
+        file << s.tick << ',' << s.kind << ',' << s.ms << ',' << s.sent << ',' << s.otherSent << '\n';
+    // Buffered lines may fail only here.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -104,6 +128,17 @@
     // crate's 0x600.
     const int moduleCount = std::min(64, envNumber("BENCH_MODULES", 8));
     const int passCount = envNumber("BENCH_PASSES", 20);
+    // Opened before the rig starts, so that a bad path fails at once instead of after the run.
+    const char* samplesName = std::getenv("BENCH_SAMPLES");
+    const std::string samplesPath = samplesName ? samplesName : "";
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     RigOptions options;
     options.devices = {{0, "crate", 0x600, 0, 0, "480001"}};
@@ -154,6 +189,9 @@
     std::vector<double> passMs, passSends, rowMs;
     int passes = 0;
     long otherSendsBefore = 0;
+    // Kept in memory until the run is over, so that no file is written between ticks.
+    std::vector<Sample> samples;
+    long othersSeen = 0;  // otherSends at the end of the tick before
     // The loop counts passes, not ticks: 20 passes asked for means 21 made, the first unrecorded.
     // How many row ticks are recorded depends on how often the window makes a pass.
     for (int tick = 0; passes < passCount + 1; ++tick) {
@@ -164,19 +202,23 @@
         const auto start = Clock::now();
         window.refreshTimerUpdate();
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double sent = double(sends.load() - sentBefore);
+        const long sent = sends.load() - sentBefore;
+        const long others = otherSends.load();
         // The other threads' count starts after the first pass. It is taken over the whole
         // remaining run, because their requests may fall between ticks rather than inside the pass
         // they serve.
         if (passTick && ++passes == 1)
-            otherSendsBefore = otherSends.load();
+            otherSendsBefore = others;
         if (passTick && passes > 1) {  // the first pass warms up
             passMs.push_back(elapsed);
-            passSends.push_back(sent);
+            passSends.push_back(double(sent));
+            samples.push_back({tick, "pass", elapsed, sent, others - othersSeen});
         } else if (!passTick && passes > 0) {
             // Row ticks before the first pass are dropped as warm-up too.
             rowMs.push_back(elapsed);
+            samples.push_back({tick, "row", elapsed, sent, others - othersSeen});
         }
+        othersSeen = others;
         // Pending window events are handled after the clock and the counter were read, so they add
         // nothing to the tick's figures.
         QCoreApplication::processEvents();
@@ -196,5 +238,9 @@
     const std::string problem = rig.stop();
     if (!problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
+    if (samplesFile.is_open() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
